RomFolderScan.AtMost256NamesAreCollected handles a failed setup badly. If its temporary folder cannot be opened for listing, the test passes a null directory to readdir, which can take down the whole test program. If the listing holds a different number of names than expected, the test stops at that check and leaves its folder, with hundreds of image files, in /tmp. Both cases should end as an ordinary test failure, with the temporary folder cleaned up. A broken machine should give a readable result, and repeated failing runs should not fill /tmp. What the test checks about the limit stays the same.

The test creates a folder with mkdtemp, fills it with count files, lists it through listing_order and finally removes it with an rm -rf command at the bottom of the loop body. That removal runs only when control reaches the last two statements. ASSERT_EQ(order.size(), (size_t)count) sits in between, and a failing ASSERT returns from the test function at once. In exactly the situation where the setup has gone wrong, the cleanup is therefore skipped.

listing_order has a second problem, which strikes even earlier. It hands the result of opendir straight to readdir without looking at it. opendir returns null when, for example, the process has run out of file descriptors, and readdir on a null pointer is undefined behaviour, in practice most likely a segmentation fault. The count check that should report the trouble is then never reached, and the tests that would follow in the same process are lost as well.

Two inputs show the difference. Take count = 256 and an opendir that returns null. Today readdir receives null and the program probably dies, leaving the folder behind. With the new lines, listing_order returns an empty vector, the check compares 0 with 256 and fails, and the folder is removed as the loop body is left. Now take count = 257 with one file that could not be written, so that 256 names are listed. Today the check compares 256 with 257, the test returns, and the folder with its 256 files stays in /tmp. With the new lines the same failure is reported, but the folder goes away.

The cleanup belongs in a destructor, because that is the one place that runs on every ordinary way out of the loop body. I want a small struct, TemporaryFolder, whose constructor calls mkdtemp and whose destructor runs the same rm -rf command. I could instead repeat the command before each early exit, or turn the count check into an EXPECT followed by a manual return. Both depend on the next person remembering the rule when another ASSERT is added. Placing the files under one of the fixture's folders is another option, but it relies on how the fixture's TearDown removes them, which would have to be checked first.

A destructor does not run when the process crashes, so the struct alone does not cover the null directory. That is why listing_order needs its own check. Returning an empty list is enough there: the function returns a vector, so a fatal ASSERT cannot be used inside it, and its caller already compares the number of names with count. Zero can match neither 256 nor 257, so the failure cannot pass unnoticed.

mkdtemp itself can fail too. A constructor cannot use ASSERT either, so TemporaryFolder leaves path empty in that case and the test asserts that path is not empty, which replaces the present null comparison. The destructor must then do nothing, since there is no folder to remove. Copying the struct has to be ruled out as well, because two copies would both try to remove the same folder.

The check that rm succeeded changes slightly in form. It is an ASSERT_EQ today, and in the destructor it has to be an EXPECT_EQ. A failed removal still fails the test, but the loop then goes on to the next count. Because SCOPED_TRACE(count) is declared before the folder object, it is destroyed after it, so a failure during removal still carries the count in its message.

The rest of the loop can keep using the name folder, now as a reference to the path in the struct, so the file names and the final expectation of count == 256 need no change. Each round still gets a fresh folder, because the object lives inside the loop body and is destroyed before the next round begins. I see no need for a separate test of the helper. The two existing rounds exercise creation and removal, and the removal command checks its own exit status.

@@ -283,11 +283,40 @@
     EXPECT_FALSE(find_acceptable_rom_in_dir(other_path("no such folder").c_str(), accepted));
 }
 
-// The folder's entries in the order the system lists them.
+// A new folder directly under /tmp. It is removed with its content at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct TemporaryFolder {
+    std::string path; // no separator at the end; empty when the folder could not be created
+
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/tambro_cap_XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // Without a folder there is nothing to remove.
+        if (path.empty())
+            return;
+        std::string command = "rm -rf '" + path + "'";
+        // ASSERT cannot be used in a destructor. EXPECT still makes the test fail.
+        EXPECT_EQ(system(command.c_str()), 0);
+    }
+    // A copy would remove the same folder a second time.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// The folder's entries in the order the system lists them, or none if it cannot be opened.
 std::vector<std::string> listing_order(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    // readdir must not be given a null pointer. The caller notices the missing names by their
+    // number.
+    if (!dir)
+        return names;
     // The order is the one readdir gives, without sorting, since the limit on names is reached in
     // that order. Skipping names with a leading dot leaves out "." and "..".
     while (struct dirent* entry = readdir(dir))
@@ -303,9 +332,9 @@
     // last name collected and is found. With 257 files it is one too many and the scan fails.
     for (int count : {256, 257}) {
         SCOPED_TRACE(count);
-        char pattern[] = "/tmp/tambro_cap_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        std::string folder = pattern;
+        TemporaryFolder temporary;
+        ASSERT_FALSE(temporary.path.empty());
+        const std::string& folder = temporary.path;
         for (int i = 0; i < count; i++) {
             char name[32];
             // The name brings its own slash, so it can be joined to the folder directly. Three
@@ -316,7 +345,7 @@
         // The last name listed becomes the acceptable image; the 257th is never looked at.
         std::vector<std::string> order = listing_order(folder);
         // The folder must hold exactly these files, or the last name would not sit at the position
-        // the test needs.
+        // the test needs. A folder that could not be listed gives no names and fails here as well.
         ASSERT_EQ(order.size(), (size_t)count);
         // This relies on the listing order staying the same when the content of an existing file
         // is replaced.
@@ -324,8 +353,6 @@
         init();
         char accepted[LAUNCHER_PATH_SIZE];
         EXPECT_EQ(find_acceptable_rom_in_dir(folder.c_str(), accepted), count == 256);
-        std::string command = "rm -rf '" + folder + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
     }
 }
 
